The scene reading tests say a lot about what lies outside a limit, but little about the last value that is still allowed. Apart from the largest scale, no accepted text sits exactly on a boundary: not the ends of the ranges for lines and arraySize, a scale of 1, the smallest step, the largest finite coordinate, 64 nesting levels or 10000 poles. A reader that is off by one there could refuse valid scenes unnoticed. Please cover these accepted boundaries, and also refuse a scale of 2147483648 and a coordinate barely too large to be finite.

The table of refused texts proves that the reader stops at its limits, but a refusal alone does not prove where it stops. The row with more than 10000 poles feeds 10001 of them and expects "Mehr als 10000 Pole." A reader that compares with >= instead of > and gives up at the 10000th pole would be caught there only because the position in the message changes. Whether exactly 10000 poles load is never asked directly. That is the question a user with a full scene cares about.

The accepted side has one such case already. The local scene settings carries a Scale of 2147483647, and its comment says that this upper end must be accepted. I want the same for the other limits, so the natural home is the table of accepted texts. Its rows are a name, a text and an expected scene, and a boundary fits that form without any new loop or new kind of check.

For the settings I use two local scenes beside settings. The lower one has Lines 0, ArraySize 1, Scale 1 and the smallest positive step. The upper one has Lines 10000 and ArraySize 5000. I take the ranges for lines and arraySize from the reader's refusal messages, and they should be checked against those once more. The upper scene leaves Scale at its default, because the upper end of the scale is already covered.

The step has no lower number to name, only the rule that it must be greater than 0. The sharpest accepted value is therefore the smallest denormal. The text 4e-4951 is nearest to Limits::denorm_min(), which the comment above the table gives as about 3.65e-4951. The reader probably tests the converted value against zero, and then this step passes. If somebody later replaced that test with a small tolerance, the new row would fail, which is what I want from it.

For coordinates the boundary is the largest finite Extended. The text 1.18973149535723176502e4932 is slightly below Limits::max(), by much less than half a unit in the last place, so it rounds to that maximum. I put it in x, and its negative in y, because overflow can be handled separately for the two signs. The missing z and charge become 0, so the expected pole is fully determined and compared bit for bit.

The refused counterpart needs a number close above that maximum. The power 2^16384 is about 1.18973149535723176508e4932, and 1.19e4932 lies above it, so it cannot be rounded to a finite value. The existing rows use 1e5000 and -1.2e4933, which are much further away. I keep the new text short on purpose: the messages quote the number, and a long one might be abbreviated. The value starts at column 32, so the message is "Zeile 1, Spalte 32: poles[0].x: Die Zahl 1.19e4932 ist zu groß."

The scale gets a similar neighbour. Today the row for a scale beyond 32 bits holds 99999999999999999999999, which does not fit into 64 bits either. A reader that parses into a 64-bit integer and then narrows it to int32_t without a range check could still refuse that text, simply because the parse overflows. The text 2147483648 parses without trouble in 64 bits and would typically narrow to -2147483648. With the new row the reader has to compare it with the limit, and the message has to quote 2147483648.

Nesting works out from the numbers in the existing row. Its first bracket stands at column 25 and the error is reported at column 88, so the bracket refused is the 64th. The outer object is one level, hence 63 brackets reach level 64, and the message allows at most 64. Under the present lines the 70 brackets show only the refusal. A new row with 63 opening and 63 closing brackets under the key "later" must read, and since that key is unknown, the result is a plain default scene.

The pole count needs a generated text on both sides, and at present a lambda inside the refused row builds it. Copying that lambda into the accepted table would leave two loops to keep in step. I move the loop into a function, SceneOfPoles, that takes the count. It keeps the separator ",\n{}", so each pole after the first starts a new line. With 10001 the text is the same as before and the error still belongs at line 10001, column 1. With 10000 the expected scene holds 10000 poles of zeros.

The accepted rows also benefit from Scene, which puts the keys behind a valid version. It stands below the first test, so the table there cannot call it. I move it up unchanged, together with its comment about columns, and place SceneOfPoles right after it. The alternative, a separate test for the boundaries placed further down, would need its own copy of the reading loop. Such a copy could drift away from the first, so moving one small function is the cheaper choice.

I considered one row per setting instead of one for all the lower ends. Separate rows would isolate a failure slightly better, but a refusal carries a message that names the key, and the test prints it when the reading fails. Two rows are enough to find the culprit. Keeping the 10000 poles and the deep nesting in rows of their own does matter, because there the name of the row says immediately which limit is broken.

Only the tests change, so the reader and its messages keep their behaviour. What the tests pin down is that the last allowed value reads to exactly the expected scene, while the first scale above the range and a number just above the finite range are refused with an exact message. I also state this pairing in the comment at the head of the tests, so whoever changes a limit knows to update both tables. The size limit of the file is the exception, since it has a test of its own.

@@ -4,7 +4,9 @@
  * a SceneFolder and go through ReadSceneFile, because the message begins with the file's name. The
  * table runs start from SentinelScene(), so a success has to replace what was there and a refusal
  * has to leave it alone. A new case is a new row in a table; the loop below the table stays the
- * same.
+ * same. A limit has rows on both sides: the last value allowed is in the table of accepted texts,
+ * one beyond it in the table of refused ones. Whoever moves a limit changes both. Only the size of
+ * the file has a test of its own.
  */
 #include "scene/SceneFile.h"
 
@@ -29,6 +31,24 @@
     TSceneData data;
     data.Poles = std::move(poles);
     return data;
+}
+
+// Puts the keys behind a valid version. The prefix is 15 characters long, so the keys begin at
+// column 16, and the value in "lines": 2.5 stands at 16 + 9 = 25, as the expected message says.
+// Keys must not be empty, or the comma before them would be an error of its own.
+std::string Scene(const std::string& keys)
+{
+    return R"({"kelmora": 1, )" + keys + "}";
+}
+
+// A scene of count empty poles. Each pole after the first begins a line, so the number of a pole,
+// counted from 1, is also the number of its line.
+std::string SceneOfPoles(int count)
+{
+    std::string poles;
+    for (int i = 0; i < count; ++i)
+        poles += i == 0 ? "{}" : ",\n{}";
+    return Scene(R"("poles": [)" + poles + "]");
 }
 
 // An unknown key changes nothing in the scene, but what stands under it must still be valid: the
@@ -49,6 +69,17 @@
     // 2^31 - 1, the upper end of the range for the scale, must be accepted; the refusal messages
     // below name the same limit.
     settings.Scale = 2147483647;
+    // The lower ends of the ranges. The step only has to be greater than 0, so its lower end is the
+    // smallest denormal.
+    TSceneData lowest;
+    lowest.Lines = 0;
+    lowest.ArraySize = 1;
+    lowest.Scale = 1;
+    lowest.Step = Limits::denorm_min();
+    // The upper ends, except that of the scale, which is in settings already.
+    TSceneData highest;
+    highest.Lines = 10000;
+    highest.ArraySize = 5000;
     // The denormal row turns on halves of denorm_min(), which is about 3.65e-4951, so the border
     // between it and zero lies near 1.82e-4951. That makes 1.8e-4951 zero and 1.9e-4951 the
     // denormal, while -4e-4951 is nearest to minus the denormal. These rows and the one with 2^64
@@ -86,6 +117,17 @@
             WithPoles({ { 0, -Limits::denorm_min(), 0, Limits::denorm_min() } }) },
         { "a byte order mark and CR LF", "\xEF\xBB\xBF{\r\n\"kelmora\": 1,\r\n\"layers\": {\"vectors\": false}\r\n}\r\n",
             layersOff },
+        { "the settings at their lower limits",
+            Scene(R"("lines": 0, "arraySize": 1, "scale": 1, "step": 4e-4951)"), lowest },
+        { "lines and capacity at their upper limits", Scene(R"("lines": 10000, "arraySize": 5000)"), highest },
+        // 2^16384, the first power of two out of range, is about 1.18973149535723176508e4932.
+        { "the largest finite numbers",
+            Scene(R"("poles": [{"x": 1.18973149535723176502e4932, "y": -1.18973149535723176502e4932}])"),
+            WithPoles({ { Limits::max(), -Limits::max(), 0, 0 } }) },
+        // The outer object is level 1, so 63 brackets reach level 64, the last one allowed.
+        { "nested as deep as allowed", Scene(R"("later": )" + std::string(63, '[') + std::string(63, ']')),
+            TSceneData{} },
+        { "as many poles as allowed", SceneOfPoles(10000), WithPoles(std::vector<TScenePole>(10000)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +140,6 @@
         ASSERT_TRUE(ReadSceneBytes(Bytes(c.text), data, reason)) << reason.toStdString();
         EXPECT_TRUE(SameScene(data, c.expected));
     }
-}
-
-// Puts the keys behind a valid version. The prefix is 15 characters long, so the keys begin at
-// column 16, and the value in "lines": 2.5 stands at 16 + 9 = 25, as the expected message says.
-// Keys must not be empty, or the comma before them would be an error of its own.
-std::string Scene(const std::string& keys)
-{
-    return R"({"kelmora": 1, )" + keys + "}";
 }
 
 // Every kind of bad file is refused with the file's name, what is wrong and where, and the
@@ -163,6 +197,9 @@
             "Zeile 1, Spalte 25: scale: Der Wert 0 liegt nicht zwischen 1 und 2147483647." },
         { "scale beyond 32 bits", Scene(R"("scale": 99999999999999999999999)"),
             "Zeile 1, Spalte 25: scale: Der Wert 99999999999999999999999 liegt nicht zwischen 1 und 2147483647." },
+        // 2^31 fits into 64 bits, so only a comparison with the limit can refuse it.
+        { "scale one above its limit", Scene(R"("scale": 2147483648)"),
+            "Zeile 1, Spalte 25: scale: Der Wert 2147483648 liegt nicht zwischen 1 und 2147483647." },
         { "step as text", Scene(R"("step": "0.05")"), "Zeile 1, Spalte 24: step: Zahl erwartet." },
         { "step zero", Scene(R"("step": 0)"), "Zeile 1, Spalte 24: step: Die Schrittweite muss größer als 0 sein." },
         { "step below zero", Scene(R"("step": -0.05)"),
@@ -171,6 +208,8 @@
             "Zeile 1, Spalte 42: poles[1].x: Die Zahl 1e5000 ist zu groß." },
         { "a step too large to be finite", Scene(R"("step": -1.2e4933)"),
             "Zeile 1, Spalte 24: step: Die Zahl -1.2e4933 ist zu groß." },
+        { "a number barely too large to be finite", Scene(R"("poles": [{"x": 1.19e4932}])"),
+            "Zeile 1, Spalte 32: poles[0].x: Die Zahl 1.19e4932 ist zu groß." },
         { "null as a charge", Scene(R"("poles": [{"charge": null}])"),
             "Zeile 1, Spalte 37: poles[0].charge: Zahl erwartet." },
         { "NaN", Scene(R"("poles": [{"x": NaN}])"), "Zeile 1, Spalte 32: Wert erwartet." },
@@ -199,13 +238,7 @@
         { "UTF-16", std::string("\xFF\xFE{\0\"\0", 6), "Zeile 1, Spalte 1: JSON-Objekt erwartet." },
         { "nested too deep", Scene(R"("later": )" + std::string(70, '[') + std::string(70, ']')),
             "Zeile 1, Spalte 88: Zu tief verschachtelt (höchstens 64 Ebenen)." },
-        { "more than 10000 poles", [] {
-             std::string poles;
-             for (int i = 0; i < 10001; ++i)
-                 poles += i == 0 ? "{}" : ",\n{}";
-             return Scene(R"("poles": [)" + poles + "]");
-         }(),
-            "Zeile 10001, Spalte 1: poles: Mehr als 10000 Pole." },
+        { "more than 10000 poles", SceneOfPoles(10001), "Zeile 10001, Spalte 1: poles: Mehr als 10000 Pole." },
     };
     const SceneFolder folder;
     for (const Case& c : cases) {
